The two plain lines on the slab text sheet are drawn but never checked, so a plain line that came out blank or sat wrongly in its view would still pass. The test should verify that the aligned line's ink reaches the top and bottom edges, and that the unaligned line keeps room above its letters.

The loop over plain lines builds a SCBSlabTextLineView without a ribbon, gives it a translucent white background, adds it to the root and moves y down. No expectation looks at the result. The aligns flag selects both the text and the placement, yet the test passes whether or not the view respects it. A mistake would only show to someone looking at the saved picture. The view promises more than that: an aligned line is as tall as its ink, while an unaligned one is as tall as the font's ascender minus its descender, with the baseline one ascender below the top.

I want to check drawn pixels, not compare bounds() with textBoundingRect(). Both of those come from the view's own measuring, so they could agree while the glyphs are drawn somewhere else. Rendering the view alone and asking whether a band of rows holds any non-zero alpha tests the placement directly. The background colour has to be set after that render, because a fill of alpha 0.6 would make every row count as inked. The sheet itself still gets the same background, since the colour is set before the loop moves on.

The band is two points high at each edge, which tolerates a faint antialiased row or a slightly rounded height. I expect ink in the top band exactly when aligns is true. For the unaligned line, PlayfairDisplay-Italic at 34 points probably leaves several points between the ascender and the tallest letter, so two points should stay clear. I make no claim about that line's bottom band, because the descenders of p, y and g may come close to the font's descender. Both lines must also have ink between the bands, which catches a blank view.

Take "Plain, ink to the edges" with aligns true. If the view wrongly placed it by the typographic line, the present loop would pass. With the new checks, inkInRows(*alone, 0, edge) would return false against an expected true, and the failure would print the line's text. For "Plain, whole typographic line" with aligns false, the same call should return false, so a view that pushed the letters up to the top edge would fail there.

@@ -49,6 +49,14 @@
     made.kern = size * kerningPercentage;
     made.foregroundColor = color;
     return made;
+}
+
+// Whether anything is drawn in the pixel rows from `from` up to, not including, `to`.
+bool inkInRows(const gfx::Image& image, int from, int to) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (viewpixels::alpha(image, x, y) != 0) return true;
+    return false;
 }
 
 TEST(SlabTextSheet, EveryRibbonCutsItsLineOut) {
@@ -106,8 +114,18 @@
         auto plain = std::make_shared<SCBSlabTextLineView>(
             gfx::Point{16, y}, aligns ? "Plain, ink to the edges" : "Plain, whole typographic line",
             attributes("PlayfairDisplay-Italic", 34, gfx::Color(0.1, 0.1, 0.1)), nullptr, aligns);
+        root->addSubview(plain);
+
+        // Aligned, the letters reach the top and bottom edges; otherwise the font's ascender leaves
+        // room above them. (Looked at before the background is set, which covers every row.)
+        auto alone = viewpixels::render(*plain, kScale, plain->bounds().size);
+        const int edge = int(2 * kScale), rows = alone->pixelHeight();
+        EXPECT_TRUE(inkInRows(*alone, edge, rows - edge)) << plain->text();
+        EXPECT_EQ(inkInRows(*alone, 0, edge), aligns) << plain->text();
+        if (aligns) {
+            EXPECT_TRUE(inkInRows(*alone, rows - edge, rows)) << plain->text();
+        }
         plain->setBackgroundColor(gfx::Color(1, 1, 1, 0.6));
-        root->addSubview(plain);
         y = plain->frame().maxY() + 12;
     }
 
